The mutation loop in the malformed-input tests spends effort on every attempt that has nothing to do with reading a damaged file. It allocates a new copy of the seed, rebuilds the whole file path, formats every message just to learn whether there was one, and lets the recorded events pile up for the whole run. Please make that per-attempt overhead small and steady. Each attempt must still use the same edits, file names and checks, so that a failing file stays reproducible. Add tests that pin the repeatable edits and the per-attempt message check.

The loop runs 250 rounds over every seed, and the code after it expects at least 2500 attempts in total. Whatever one attempt does besides writing, loading and removing a file is therefore repeated thousands of times. The load is the subject of the test and its cost has to stay. The preparation around it is the part I can reduce, and it has four separate sources of waste.

The first is the buffer. `Mutate` takes its string by value and returns it, so `std::string damaged = Mutate(bytes, rng)` copies the seed into a new heap block each time. An insertion that exceeds the capacity then allocates a larger block and copies everything again. The slice edit also creates a temporary string through `substr` only to insert it into the same string. All of this memory is released at the end of the attempt and requested again in the next one.

The second is the path. `Doc("Damaged" + std::to_string(round) + kind)` joins the name to the `docs` folder through `std::filesystem::path` and converts the result to a string. `WriteBytes` takes a path, so that string is converted back, and `fs::remove(path)` converts it once more. The folder part is the same in every attempt, and the number is the same for a whole round.

The third is the message check. On a refusal, `ui.Messages()` builds a vector of "TITLE: text" strings, and the loop only asks whether that vector is empty. The fourth is the recorders: the loop clears `ui.transcript`, but `RecordingEvents` also appends every event to `lines`, and nothing in the loop empties that vector. A load probably reports at least one event when it shows a document, so the vector grows with the number of attempts although this test never reads it.

For the buffer, I let `Mutate` edit a string that the caller owns. The loop assigns the seed to `damaged` and mutates it in place, and `damaged` lives outside both loops. Assigning to a string whose capacity is sufficient reuses its storage in the standard libraries in common use, so one reservation can serve the whole run.

The reservation needs a bound that is true, not a guess. `Mutate` makes at most 4 edits, a slice is at most 199 bytes long, and the longest token is the 11 characters of "99999999999". One call can therefore add at most 4 times 199, which is 796 bytes. I name these limits `MaxEdits`, `MaxSlice` and `MaxGrowth`, and `Mutate` draws from the same constants, so the reservation and the edits cannot drift apart. A `static_assert` checks that no token is longer than a slice, because the bound depends on that. The tokens become `std::string_view` values, which makes the check possible at compile time and also fixes their lengths there. For a longest seed of 1000 bytes, the loop reserves 1796 bytes once.

The sequence of random draws must not change, because the fixed seed is what makes a failing file reproducible. `pick(MaxEdits)` is still `pick(4)`, and `pick(MaxSlice + 1)` is still `pick(200)`. The tokens keep their order, so each index selects the same text. The slice edit needs more care: its two draws are arguments of one call, and C++ does not specify which is evaluated first. I keep them as arguments of one call, so a given compiler should go on drawing them in the order it uses today. Splitting them into two statements would fix the order, but it could also change the edits on some compilers.

The slice edit becomes `bytes.insert(at, bytes, start, count)`, with the string as its own source. The library has to support this, because it makes no exception for an argument that aliases the string. The edge cases agree with the old form. Take "abcdef" with `at` 2, start 4 and count 10. At present `substr` yields "ef" and the result is "abefcdef"; the new call clips the count to the same two characters and gives the same result. With start 6, which equals `size()`, both forms insert nothing and neither throws.

For the path, I compute `Doc("Damaged")` once before the loops and the round number once per round, and then assemble the text in a reused string. In round 7 with kind ".EQ", the file is still "Damaged7.EQ" in the same folder. `LoadDocument` needs a `std::string`, while writing and removing need a path, so I convert once into `file` and use that for both. A new name in each round stays as it is, because the existing comment gives a good reason for it.

For the checks, `MessageShown` looks for a transcript entry whose kind is "message" and stops at the first one. `Messages()` is documented as returning exactly the entries of that kind, so the condition is the same and no text is built. If the check fails, the output still names the kind and the round. `ClearRecorders` empties the transcript, the captions, the event lines and the help lines together. Clearing a vector keeps its capacity, so these recorders stop growing with the number of attempts.

I considered two larger steps and reject both. Running attempts on several threads would require a separate Workspace and program folder for each thread, and it would lose the carry-over of one load's state into the next, which is part of what this test exercises. Skipping inputs that happen to equal their seed, or lowering the number of rounds, would reduce coverage. Clearing the record tables between attempts would remove the same carry-over, so I leave the tables alone as well.

The first new test pins the buffer's behaviour. It runs two generators from the same seed, one mutating a fresh string and the other a reused one, and requires equal bytes for 1000 rounds. It also requires that the size stays within the seed plus `MaxGrowth` and that the capacity never changes. A final check that some result is longer than the seed ensures that growth really occurs; over 1000 rounds, the insertions make that practically certain.

The second new test covers the cheaper check. It loads an ".EQ" file containing an unterminated quote, which the junk test already expects to be refused with a message, and requires `MessageShown` to be true. After `ClearRecorders` the answer must be false and the event lines must be empty, so a message from one attempt cannot vouch for the next. A beep is then recorded, and it must not count as a message.

I do not state a speed-up, because the file system and the readers probably account for most of the run time and I have no measurement. What follows from the code is narrower: there are fewer allocations and conversions per attempt, and the recorders no longer grow over the run. The bounds on the three tables, the failure check after each file and the totals at the end remain as they are. The one new include that the algorithms need is `<algorithm>`, and `<string_view>` is included for the tokens.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #if __has_include(<sys/stat.h>)
 #include <sys/stat.h>
@@ -45,19 +47,45 @@
         return seeds;
     }
 
-    // Makes one to four random edits: overwrite a byte, erase up to 39 bytes, insert a token,
-    // truncate, copy a slice of up to 199 bytes from elsewhere, or blank about one in eight double
-    // quotes.
-    static std::string Mutate(std::string bytes, std::mt19937& rng) {
+    // The most edits one call of Mutate makes, and the longest slice it copies.
+    static constexpr size_t MaxEdits = 4;
+    static constexpr size_t MaxSlice = 199;
+    // No edit adds more than one slice, so a buffer with this much room beyond the seed need not
+    // be allocated again.
+    static constexpr size_t MaxGrowth = MaxEdits * MaxSlice;
+
+    // Whether a message was shown since the recorders were cleared. Unlike ui.Messages() it
+    // builds no text, so it is cheap enough to ask after every attempt.
+    bool MessageShown() const {
+        return std::any_of(ui.transcript.begin(), ui.transcript.end(),
+                           [](const Shown& s) { return s.kind == "message"; });
+    }
+
+    // Empties what the fakes wrote down, so that thousands of loads do not pile it up. The
+    // vectors keep their storage for the next attempt.
+    void ClearRecorders() {
+        ui.transcript.clear();
+        ui.captions.clear();
+        events.lines.clear();
+        events.help.clear();
+    }
+
+    // Makes one to four random edits in place: overwrite a byte, erase up to 39 bytes, insert a
+    // token, truncate, copy a slice of up to 199 bytes from elsewhere, or blank about one in eight
+    // double quotes.
+    static void Mutate(std::string& bytes, std::mt19937& rng) {
         auto pick = [&](size_t n) {
             // pick(0) returns 0 without building a distribution, because n - 1 would wrap to the
             // largest size_t.
             return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng);
         };
-        static const char* inserts[] = {"\"",      ",",    "\r\n",      "99999999999",
-                                        "-1E+400", "\x1a", "1E+30",     "\xff\xfe",
-                                        "\r",      "\"\"", "2147483647"};
-        int edits = 1 + static_cast<int>(pick(4));
+        static constexpr std::string_view inserts[] = {
+            "\"",    ",",        "\r\n", "99999999999", "-1E+400",   "\x1a",
+            "1E+30", "\xff\xfe", "\r",   "\"\"",        "2147483647"};
+        // MaxGrowth counts every edit as a slice, so no token may be longer than one.
+        static_assert(std::all_of(std::begin(inserts), std::end(inserts),
+                                  [](std::string_view token) { return token.size() <= MaxSlice; }));
+        int edits = 1 + static_cast<int>(pick(MaxEdits));
         for (int e = 0; e < edits; ++e) {
             // at may equal size(), so insert and resize can act at the very end.
             size_t at = pick(bytes.size() + 1);
@@ -75,9 +103,9 @@
                     bytes.resize(at);
                     break;
                 case 4:
-                    // substr clips the count to what is left, and a start equal to size() gives an
-                    // empty string instead of throwing.
-                    bytes.insert(at, bytes.substr(pick(bytes.size() + 1), pick(200)));
+                    // insert clips the count to what is left, and a start equal to size() adds
+                    // nothing instead of throwing. The string may be its own source.
+                    bytes.insert(at, bytes, pick(bytes.size() + 1), pick(MaxSlice + 1));
                     break;
                 default:
                     for (char& c : bytes)
@@ -85,7 +113,6 @@
                     break;
             }
         }
-        return bytes;
     }
 };
 
@@ -95,13 +122,23 @@
     std::mt19937 rng(20261213);
     int loads = 0, refused = 0;
     const int rounds = 250;
+    // One buffer, with room for the longest seed and all its edits, and one path text serve
+    // every attempt.
+    size_t longest = 0;
+    for (const auto& seed : seeds) longest = std::max(longest, seed.second.size());
+    std::string damaged, path;
+    damaged.reserve(longest + MaxGrowth);
+    const std::string stem = Doc("Damaged");
     for (int round = 0; round < rounds; ++round) {
+        const std::string number = std::to_string(round);
         for (const auto& [kind, bytes] : seeds) {
-            std::string damaged = Mutate(bytes, rng);
+            damaged = bytes;
+            Mutate(damaged, rng);
             // A fresh name each time: truncating a file costs more than making one on some disks.
-            std::string path = Doc("Damaged" + std::to_string(round) + kind);
-            WriteBytes(path, damaged);
-            ui.transcript.clear();
+            path.assign(stem).append(number).append(kind);
+            const fs::path file(path);
+            WriteBytes(file, damaged);
+            ClearRecorders();
             ws.LoadFailed = 0;
             bool loaded = LoadDocument(session, kind, path);
             // Every document is marked saved after each attempt, so none counts as changed in the
@@ -111,7 +148,7 @@
                 ++loads;
             } else {
                 ++refused;
-                EXPECT_FALSE(ui.Messages().empty()) << kind << " round " << round;
+                EXPECT_TRUE(MessageShown()) << kind << " round " << round;
             }
             // Whatever the outcome, no table may grow past MaxStoredRecords.
             EXPECT_LE(ws.Work.Rows(), MaxStoredRecords);
@@ -119,7 +156,7 @@
             EXPECT_LE(ws.Eq.Rows(), MaxStoredRecords);
             // Stops at the first file that fails and prints its bytes.
             ASSERT_FALSE(HasFailure()) << "damaged bytes: " << damaged;
-            fs::remove(path);
+            fs::remove(file);
         }
     }
     EXPECT_GT(loads, 0);
@@ -134,6 +171,45 @@
     ASSERT_TRUE(SaveDocument(session, ".TV", Doc("After.TV")));
     ASSERT_TRUE(LoadDocument(session, ".TV", Doc("After.TV")));
     EXPECT_EQ(ws.Work[1].Name, "after");
+}
+
+TEST_F(MalformedInput, AReusedBufferGetsTheSameEditsAsAFreshOne) {
+    const std::string seed = "\"TVEQ\",2\r\n\"E1\",\"d\",\"1+2\"\r\n\"E2\",\"d\",\"3*4\"\r\n";
+    std::mt19937 forFresh(7), forReused(7);
+    std::string reused;
+    reused.reserve(seed.size() + MaxGrowth);
+    const size_t capacity = reused.capacity();
+    size_t longest = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::string fresh = seed;
+        Mutate(fresh, forFresh);
+        reused = seed;
+        Mutate(reused, forReused);
+        ASSERT_EQ(reused, fresh) << "round " << round;
+        // The room set aside is enough, so the buffer is never allocated again.
+        ASSERT_LE(reused.size(), seed.size() + MaxGrowth) << "round " << round;
+        ASSERT_EQ(reused.capacity(), capacity) << "round " << round;
+        longest = std::max(longest, reused.size());
+    }
+    // Some rounds did make the text longer, so the bound was put to use.
+    EXPECT_GT(longest, seed.size());
+}
+
+TEST_F(MalformedInput, AMessageCountsOnlyForTheAttemptThatShowedIt) {
+    WriteBytes(Doc("Bad.EQ"), "\"unterminated");
+    EXPECT_FALSE(LoadDocument(session, ".EQ", Doc("Bad.EQ")));
+    EXPECT_TRUE(MessageShown());
+    EXPECT_FALSE(ui.Messages().empty());
+
+    ClearRecorders();
+    EXPECT_FALSE(MessageShown());
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(events.lines.empty());
+
+    // Other entries of the transcript are no message.
+    ui.Beep();
+    EXPECT_FALSE(MessageShown());
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(MalformedInput, BinaryJunkAndEmptyFilesAreRefusedWithAMessage) {
